The administrator's tool gives no way to see what `init` and `copy` are about to act on. Their arguments pass through `engine.conf`, `--folder` and `--schema`, so a wrong folder or schema shows only once the command is running, and `copy --replace` replaces rows in the target.

Add a `--dry-run` option for both commands. It should print the resolved tables, plus the group role for `init` and the treatment of a target holding rows for `copy`, then exit with 0 without preparing or copying anything. Arguments that cannot be resolved should still fail as they do now. Mention the option in the help and the usage line. `check` stays as it is.

Today `init` and `copy` do two things in one expression. They resolve their arguments with `dbtool::tablesNamed`, and they hand the result straight to `dbtool::initTables` or `dbtool::copyTables`. What `main` has learned about the target is never shown before the work starts. For `copy` this matters most, because `--replace` allows the rows of a target that holds some to be replaced.

The resolution is not trivial for the person typing. The word `server` stands for whatever `engine.conf` names in the program folder, `--folder` changes which program folder that is, and `--schema` overrides the configured schema. An administrator who forgets one of these options gets a well-formed target that is simply the wrong one, so no `TableError` stops the command.

The material for an answer already exists. `store::EngineConfig` has `description()`, documented as one line, either "SQLite files in FOLDER" or "PostgreSQL server S, database D, schema N". That is exactly what needs checking before a copy, and `tablesNamed` returns the object that carries it. So the feature needs no new knowledge of engines here, only a point between resolving and acting where the program can print and return.

I prefer an option over a fourth command that describes one argument. With an option the administrator runs the very command line they intend to use, with its `--schema`, `--folder` and `--replace`, and then removes a single word. A separate command would need the arguments typed differently, and could not say what `--replace` or `--group` will mean for the run. An interactive confirmation is the other candidate, but it would change `copy --replace` for scripts that run it unattended today.

Each branch therefore resolves into named constants first, then chooses between a small describing function and the existing call. Two functions in an unnamed namespace, `describeInit` and `describeCopy`, hold the output, so the dispatch in `main` stays short. Both return 0, and neither calls anything on the configuration except `description()`. They need no further include, since `dbtool/Commands.h` already brings in `store/Engine.h`.

Take `copy A B --replace --dry-run`, where A is an existing tables folder and B is `host=db1 dbname=plant`, with `--schema trial`. Under the present lines the parser does not know `--dry-run` and ends the program; without that word, `copyTables` runs at once with `replace` true. Under the new lines the report has a `from:` line with "SQLite files in A" and a `to:` line that, by the documented form, reads "PostgreSQL server db1, database plant, schema trial". A last line says that a target holding rows is replaced, and the exit code is 0. Without `--replace`, that last line says such a target is refused. Similarly, `init --dry-run` with no argument still resolves `server` and prints the group role `p.value` gives, which is the declared default when `--group` is absent.

The dry run must not promise more than it knows. It does not look at whether the target holds rows, so the `copy` report states the rule that applies and not a prediction. Nor does it ask whether `initTables` would accept the configuration, so the `init` report only names the server and role. Errors need no new handling: both resolutions stay inside the `try`, so a malformed argument still throws `store::TableError`, is printed to `err` and gives exit code 1. Resolving `from` before `to` in separate statements also fixes their order, which was unspecified while both were arguments of one call; it only decides which error appears when both are bad.

The help text and the usage line have to change too, because an option that guards against mistakes is of little use if nobody finds it. The option's description begins with "init, copy:", in the manner of the one for `--replace`. For `check` the option has no effect, just as `--replace` has none there, and I leave that branch alone.

A test should run the program and pin down that `copy` with `--dry-run` exits with 0, prints both descriptions and leaves the target's rows as they were, with and without `--replace`. It should also check that an unresolvable argument gives exit code 1 with `--dry-run`, that a wrong argument count still gives 2, and that both commands without the option reach `initTables` and `copyTables` with the same values as before.

@@ -6,6 +6,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// What init prints under --dry-run instead of running: the server its argument resolves to
+// and the group role. Returns the program's exit code.
+int describeInit(const store::EngineConfig &server, const QString &groupRole, QTextStream &out)
+{
+    out << "init (dry run, nothing is changed)\n"
+        << "  server:     " << server.description() << '\n'
+        << "  group role: " << groupRole << '\n';
+    return 0;
+}
+
+// The same for copy: both sides as resolved, and the rule for a target that holds rows. The
+// target is not asked whether it holds any.
+int describeCopy(const store::EngineConfig &from, const store::EngineConfig &to, bool replace, QTextStream &out)
+{
+    out << "copy (dry run, nothing is changed)\n"
+        << "  from: " << from.description() << '\n'
+        << "  to:   " << to.description() << '\n'
+        << "  a target holding rows is " << (replace ? "replaced (--replace)" : "refused (no --replace)") << '\n';
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,6 +49,8 @@
         "                                      unless --replace\n"
         "  sarvelon-db check                   the engine engine.conf names, whether it answers,\n"
         "                                      and the rows of each table\n\n"
+        "With --dry-run, init and copy only say what their arguments name; nothing is prepared\n"
+        "or copied.\n\n"
         "FROM, TO and SERVER: a tables folder (/var/opt/sarvelon/KorvathDB), \"server\" (the one\n"
         "engine.conf names; the default of init), or a libpq connection string without password\n"
         "(\"host=db1 dbname=sarvelon\", \"service=sarvelon\", postgresql://...)."));
@@ -37,6 +64,7 @@
     p.addOption({QStringLiteral("group"), QStringLiteral("init: the group role of the consoles' users (default sarvelon)."),
                  QStringLiteral("ROLE"), QStringLiteral("sarvelon")});
     p.addOption({QStringLiteral("replace"), QStringLiteral("copy: replace the rows of a target that holds some.")});
+    p.addOption({QStringLiteral("dry-run"), QStringLiteral("init, copy: say what the arguments name and stop, changing nothing.")});
     p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, copy or check"));
     // Handles --help and rejects an unknown option, ending the program in both cases.
     p.process(app);
@@ -54,14 +82,23 @@
     try {
         // init takes at most one argument; "init" alone resolves "server", the server engine.conf
         // names.
-        if (command == QLatin1String("init") && args.size() <= 2)
-            return dbtool::initTables(dbtool::tablesNamed(args.value(1, QStringLiteral("server")), folder, schema),
-                                      p.value(QStringLiteral("group")), out, err);
+        if (command == QLatin1String("init") && args.size() <= 2) {
+            const store::EngineConfig server = dbtool::tablesNamed(args.value(1, QStringLiteral("server")), folder, schema);
+            const QString group = p.value(QStringLiteral("group"));
+            if (p.isSet(QStringLiteral("dry-run")))
+                return describeInit(server, group, out);
+            return dbtool::initTables(server, group, out, err);
+        }
         // copy needs exactly two arguments; both are resolved before copyTables runs, so a
         // malformed one on either side stops the command before anything is copied.
-        if (command == QLatin1String("copy") && args.size() == 3)
-            return dbtool::copyTables(dbtool::tablesNamed(args[1], folder, schema), dbtool::tablesNamed(args[2], folder, schema),
-                                      p.isSet(QStringLiteral("replace")), out, err);
+        if (command == QLatin1String("copy") && args.size() == 3) {
+            const store::EngineConfig from = dbtool::tablesNamed(args[1], folder, schema);
+            const store::EngineConfig to = dbtool::tablesNamed(args[2], folder, schema);
+            const bool replace = p.isSet(QStringLiteral("replace"));
+            if (p.isSet(QStringLiteral("dry-run")))
+                return describeCopy(from, to, replace, out);
+            return dbtool::copyTables(from, to, replace, out, err);
+        }
         if (command == QLatin1String("check") && args.size() == 1)
             return dbtool::checkTables(folder, out, err);
     } catch (const store::TableError &e) {
@@ -69,6 +106,6 @@
         return 1;
     }
     // An unknown command or a wrong count of arguments gives exit code 2.
-    err << "usage: sarvelon-db init [SERVER] | copy FROM TO [--replace] | check (see --help)\n";
+    err << "usage: sarvelon-db init [SERVER] [--dry-run] | copy FROM TO [--replace] [--dry-run] | check (see --help)\n";
     return 2;
 }
